The check window has no handling of its own for the Enter key, so an operator working by keyboard has to bring the focus to the right button and press Space. Enter should press the button the window is waiting for, be it "Start" or the "Done" of a manual step, wherever the focus is. Holding Enter down must not confirm a manual step by accident.

The constructor ends by handing the finished window to `root` and showing it, and nothing at that point deals with keys. The buttons are plain `QPushButton` objects in a `QWidget`, not in a `QDialog`, so Qt gives them no auto-default behaviour. On most platform themes a focused button therefore ignores Enter, and the key event travels up to the window, where it is lost. Focus makes this worse: Qt takes it away from a button that becomes disabled, so once Start is switched off for a run, the operator probably has to press Tab before Space can reach a Done button.

I want the window itself to act on Enter. Calling `setAutoDefault(true)` on each button looks simpler, but it would still depend on focus, and `QPushButton` then clicks on auto-repeated presses as well. Moving the focus along with the run would help Space but leave Enter dead. `EventHook` already exists for watching a widget's events, and an unhandled key event reaches the window whichever child has the focus, so a hook there fits. The hook looks for the first enabled `QPushButton` among the window's children. As far as I know the run enables only one button at a time, so that button is the one being waited for; this assumption is worth checking against the run code.

Take a freshly opened window and a Return press without modifiers. Today the event ends at the window with no effect. With the hook, `is_enter_press` gives true, `press_waiting_button` finds Start enabled and calls `click()`, and the event is consumed. If the operator keeps the key down, the following presses carry `isAutoRepeat()`, so `is_enter_press` gives false and a manual step that begins meanwhile stays unconfirmed. When no button is enabled, `press_waiting_button` returns false and the event goes on as it does today.

The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be allowed. Alt+Enter or Ctrl+Enter may mean something to the desktop, so any other modifier leaves the event alone. Some platform themes let a focused button take Enter itself; the event is then accepted before it reaches the window, so the button is not pressed twice. Going through `click()` also means that the existing `clicked` connections do the work, and Enter follows the same path as the mouse. The hook captures only the window, which it cannot outlive, so it adds no new dependence on the dialog's lifetime.

A test should send Return to the window and expect the run to start, then send it again during a manual step and expect that step to pass. It should also send an auto-repeated Return and an Alt+Return while a Done button is enabled and expect the step to keep waiting. A keypad Enter deserves its own case, because its modifier is easy to forget.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringEncoder>
@@ -34,6 +35,33 @@
 {
     const QString word = qstrcmp(status, "...") == 0 ? QStringLiteral("not run") : QString::fromLatin1(status);
     return step + QStringLiteral(": ") + word;
+}
+
+// Whether `event` is a new press of Enter, on the main keys or the keypad.
+// The repeats of a key held down do not count: the Enter that starts a run
+// must not go on to confirm its first manual step.
+bool is_enter_press(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Presses the button that `window` waits for, the one that is enabled.
+// Tells whether there was one.
+bool press_waiting_button(const QWidget* window)
+{
+    const auto candidates = window->findChildren<QPushButton*>();
+    for (QPushButton* button : candidates) {
+        if (button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -89,6 +117,12 @@
         buttons[i] = done;
         button_click_states[i].store(false);
     }
+
+    // A key that the focused widget leaves alone comes to the window, so
+    // Enter works wherever the focus is, also when no button has it.
+    new EventHook(window.get(), [raw = window.get()](QEvent* event) {
+        return is_enter_press(event) && press_waiting_button(raw);
+    });
 
     root = window.release();
     root->show();
